The cipher benchmark measures our own code in the default cmCTS mode only, and the peer library's row is a CBC coding. Nothing shows how fast our cmCBC is, although that is the direct match for the peer, and the ECB, CFB and OFB modes have no figures at all. Please add rows named ours/CBC, ours/ECB, ours/CFB and ours/OFB for every registered cipher in both directions, with the peer row directly after our CBC one. CFB and OFB need only the 8 KiB buffer, since they work byte by byte. Existing row names must stay as they are.

The benchmark builds a cipher with NewCipher and codes the buffer without ever choosing a mode. TCipher starts in cmCTS, so each "ours" row is a cmCTS row. That is a sensible main figure, because an encrypted file is cmCTS coding in 8192-byte chunks. It also means that the other modes a caller can select with SetMode have no throughput figure.

The gap matters most for cmCBC. The peer row is a CBC coding, placed beside ours so that the two can be read together. Encryption in cmCTS and cmCBC has the same serial chain, one block function and one xor per block, so the comparison is reasonable, but it is still between two different modes. In our library EncryptChain and DecryptChain take a cts argument that separates the two, so a cipher with a fast path may well run different code for each. A slowdown in the cmCBC branch alone would go unseen here.

I want the modes in a small table next to kSizes, with one entry per mode holding the TCipherMode, the last part of the row name and the largest buffer it runs on. The registration then loops over that table. Passing the mode through google-benchmark arguments would be the other obvious route, but it would append numbers to the names, whereas this code already composes readable names itself. Separate registration calls per mode would repeat the same lambda five times.

The size limit in the table is there for cmCFB and cmOFB. Both are 8-bit feedback over a block-wide register, so they should need one block function call for each byte. On the 8 MiB buffer that is 8,388,608 calls for a single pass, multiplied by every cipher and both directions. The figure per byte should hardly differ from the 8 KiB one, because the block calls dominate at either size. I therefore give these two modes the small size as their limit, and let cmCTS, cmCBC and cmECB run on both. The three MAC modes stay out, since they leave the data untouched and this benchmark is about coding a buffer.

Take Blowfish, encrypting 8 KiB, in a build with OpenSSL. Today it gives two rows, one ending in "ours" and one ending in "peer/OpenSSL". With the table it gives six, ending in "ours", "ours/CBC", "peer/OpenSSL", "ours/ECB", "ours/CFB" and "ours/OFB", in that order. On 8 MiB the present code again gives two rows, and the new code gives four: "ours", "ours/CBC", "peer/OpenSSL" and "ours/ECB". A cipher without a peer gets the same list minus the peer row.

The position of the peer row is deliberate. It is registered inside the loop, right after the cmCBC entry, so that like stands next to like. The cmCTS row comes just before that pair, so all three figures can still be read together. This relies on the cmCBC entry being allowed on both sizes. If somebody later lowered its limit, the peer row would disappear with it on the larger buffer, so the comment on the table has to say that the peer follows cmCBC.

Code gets the mode as a parameter and calls SetMode once, before the timed loop. SetMode takes effect at the next EncryptBuffer or DecryptBuffer, so the first iteration already runs in the right mode. For the "ours" row this sets cmCTS explicitly, which is the value a new cipher has anyway, so that row measures the same work as before. RestartChain stays in the timed loop for each mode, including cmECB, where the register plays no part; its cost is tiny against 8192 bytes or more.

Two effects are visible to whoever runs the program. A filter that contains just "ours" now also matches the new rows, and "ours$" picks out the cmCTS ones. A full run also takes longer, because each cipher goes from four rows of our own to sixteen across both directions and sizes. I accept that, since the benchmark filter narrows a run easily and the slowest combinations are left out. The opening comment must change as well, because it says that only cmCTS is measured and that the peer runs right after it.

There is no pass or fail result to pin down in a benchmark, but the list of registered names is easy to check. For one cipher with a peer it should contain the six names on 8 KiB and the four on 8 MiB, in each direction, with the peer directly after "ours/CBC". No name ending in "ours/CFB" or "ours/OFB" should appear for the larger buffer, and the old names should all still be there.

@@ -1,7 +1,9 @@
-// Throughput of every registered cipher in cmCTS, coded in 8192-byte chunks
-// as the file driver feeds it, on 8 KiB and on 8 MiB. Where OpenSSL or
-// Crypto++ has the cipher, its CBC coding of the same buffer runs right
-// after ours ("peer/<library>"), so the two can be read side by side.
+// Throughput of every registered cipher, coded in 8192-byte chunks as the
+// file driver feeds it, on 8 KiB and on 8 MiB. "ours" is cmCTS, the mode of
+// an encrypted file; "ours/<mode>" is each other mode that changes the data,
+// the 8-bit feedback modes on 8 KiB only. Where OpenSSL or Crypto++ has the
+// cipher, its CBC coding of the same buffer runs right after our cmCBC
+// ("peer/<library>"), so the two can be read side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,35 @@
 namespace morvel {
 namespace {
 
-constexpr int64_t kSizes[] = {8 << 10, 8 << 20};
+constexpr int64_t kSmallSize = 8 << 10;
+constexpr int64_t kLargeSize = 8 << 20;
+constexpr int64_t kSizes[] = {kSmallSize, kLargeSize};
+
+struct TModeCase {
+    TCipherMode Mode;
+    const char* Row;     // the last part of the benchmark's name
+    int64_t LargestSize; // larger buffers are left out
+};
+
+// In the order they run; the peer follows cmCBC. The 8-bit feedback modes
+// cost a block function call per byte, too slow for the large buffer.
+constexpr TModeCase kModeCases[] = {
+    {cmCTS, "ours", kLargeSize},
+    {cmCBC, "ours/CBC", kLargeSize},
+    {cmECB, "ours/ECB", kLargeSize},
+    {cmCFB, "ours/CFB", kSmallSize},
+    {cmOFB, "ours/OFB", kSmallSize},
+};
 
 std::string SizeText(int64_t size)
 {
     return size < (1 << 20) ? std::to_string(size >> 10) + "KiB" : std::to_string(size >> 20) + "MiB";
 }
 
-void Code(benchmark::State& state, TCryptClass cls, bool encrypt, int64_t size)
+void Code(benchmark::State& state, TCryptClass cls, TCipherMode mode, bool encrypt, int64_t size)
 {
     TRef<TCipher> cipher = NewCipher(cls, "benchmark password");
+    cipher->SetMode(mode);
     std::vector<uint8_t> buffer(static_cast<size_t>(size), 0x5A);
     for (auto _ : state) {
         cipher->RestartChain();
@@ -62,13 +83,18 @@
             for (const int64_t size : kSizes) {
                 const std::string name =
                     std::string(encrypt ? "Encrypt/" : "Decrypt/") + line.Text + "/" + SizeText(size) + "/";
-                benchmark::RegisterBenchmark((name + "ours").c_str(), [=](benchmark::State& s) {
-                    Code(s, cls, encrypt, size);
-                })->Unit(benchmark::kMicrosecond);
-                if (!peer.Library.empty())
-                    benchmark::RegisterBenchmark((name + "peer/" + peer.Library).c_str(), [=](benchmark::State& s) {
-                        CodePeer(s, peer, encrypt, size);
+                for (const TModeCase& modeCase : kModeCases) {
+                    if (size > modeCase.LargestSize)
+                        continue;
+                    const TCipherMode mode = modeCase.Mode;
+                    benchmark::RegisterBenchmark((name + modeCase.Row).c_str(), [=](benchmark::State& s) {
+                        Code(s, cls, mode, encrypt, size);
                     })->Unit(benchmark::kMicrosecond);
+                    if (mode == cmCBC && !peer.Library.empty())
+                        benchmark::RegisterBenchmark((name + "peer/" + peer.Library).c_str(), [=](benchmark::State& s) {
+                            CodePeer(s, peer, encrypt, size);
+                        })->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
